The pacing tests simulate a long run of output passes only when every wait is late by the same amount and every pass costs the same. A late wake-up, a wake by NotifyToMixe and an overrunning callback are checked on single calls, so nothing shows what the passes after such an event do. The simulated run should allow one pass to behave differently, and tests should pin when the following passes start after a 50 ms stall, an early wake and a 65 ms callback, both right afterwards and about a thousand passes later.

StartOfPass is the only place in these lines that feeds the result of ScheduleNextPass back into the next call, the way the output thread does. It takes one lateMs and one costMs, applies both to every pass, and passes a literal false for the argument that says the wait was cut short. The simulated run is therefore perfectly regular, and two branches of the pacing can never be reached through it in mid-run: the one for an early wake, and the one for a single long callback among normal ones.

The irregular events do have tests, but each of those checks only separate calls to ScheduleNextPass, none fed by the result of another. The early-wake test passes true with a start of 90 against a due time of 100, and the overrun test passes a start of 100 and an end of 125. They confirm the due time and the wait returned by that call. They do not confirm that the run settles afterwards, that a shift of the grid happens once and not repeatedly, or that a backlog of late passes ends back on the old grid. Those properties need several calls in a row, with each due time carried forward.

I want to extend the existing helper instead of writing a separate loop in each new test. A second loop would repeat the due-time bookkeeping, and the copies could drift apart. The smallest useful description of an irregular run is one odd pass: its number, how far from its due time it wakes, and what it costs. I put these in a small struct, OddPass, and give StartOfPass a last parameter that defaults to pass -1. The loop index starts at 0, so neither comparison with -1 ever matches, and a call with five arguments computes what it computes today.

The wake offset is signed. A positive value is a late wake, and a negative one means that NotifyToMixe cut the wait short, so the sign also decides the flag handed to ScheduleNextPass. Two separate fields for early and late would allow contradictory combinations. The offset is cast to std::uint32_t before it is added, and unsigned arithmetic wraps, so adding a cast -10 to a wait of 16 advances the tick by 6. The helper already depends on the tick being an unsigned 32-bit value, so this fits.

The timing of the flag needs care. The wait before a pass is simulated at the end of the previous iteration, so the loop has to look at pass + 1 when it chooses the offset, and has to keep wokenEarly until the next iteration uses it. It is then recomputed at the end of that iteration, so only the odd pass sees true. Pass 0 has its wait outside the loop, which means that the offset cannot apply to it. The comment on the struct therefore says that the pass number is at least 1. An early wake must also be shorter than the wait it cuts, and the comment states that too.

For the stall I use a period of 20, a lateness of 1, a cost of 3 and an origin of 1000. Pass 10 is due at 1210 and normally starts at 1211. If it wakes 50 ms late, it starts at 1260 and ends at 1263. Passes 11, 12 and 13 are due at 1230, 1250 and 1270, and each of those times has gone by when the pass before it ends, so the waits are 0 and the starts are 1264, 1268 and 1272. Pass 13 ends at 1275, pass 14 is due at 1290, and it starts at 1291, on the original grid. The present helper has no way to express this run and can only give 1211 for pass 10 with these settings.

For the early wake, pass 10 starts at 1200 instead of 1211. The grid moves to that start, so pass 11 is due at 1220 and starts at 1221 with the usual lateness. The later check is at pass 1010, which must start at 21201. If the grid moved again on any pass in between, or slipped back to the old one, that number would be wrong.

For the overrun, pass 10 starts at 1211 as usual but takes 65 ms and ends at 1276. The due times 1230, 1250 and 1270 pass in the meantime. The thread should rest for kMinPeriodMs, not run those passes in a burst, so the grid restarts at 1281 and pass 11 starts at 1282. I write this expectation with kMinPeriodMs, which the header of the output thread declares, so that the reason for the 5 is readable. Pass 1011 then starts exactly 1000 periods after pass 11.

Each test checks a start close to the event and one about a thousand passes later. The close check pins the immediate reaction: catching up, moving the grid or resting. The distant check pins that the run is regular again, because an error of 1 ms per pass would have grown to roughly a second by then. I place each new test beside the single-call test for the same rule, so the two can be read together.

I leave out a stall of more than a second. The rule for it also moves the grid to the start of the pass, as the early wake does, and it has a single-call test of its own. All expected values follow from the rules documented for ScheduleNextPass and from the values that the single-call tests already assert, so the pacing code itself needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using _Carovel::kMinPeriodMs;
 using _Carovel::MixPeriodMs;
 using _Carovel::NextPass;
 using _Carovel::PcmFormat;
@@ -18,20 +19,34 @@
     EXPECT_EQ(MixPeriodMs(PcmFormat{2, 48000, 16}, 1920), 10u);
 }
 
+// One pass (1 or later) of a simulated run that differs from the others: the
+// wait before it ends wakeMs after it should, or, when wakeMs is negative, is
+// cut short by NotifyToMixe that much before its end (the wait must be longer
+// than that); the pass with its callback takes costMs.
+struct OddPass {
+    int pass;
+    int wakeMs;
+    std::uint32_t costMs;
+};
+
 // Drives the pacing as the output thread does, on a simulated tick: every
 // wait ends lateMs after it should (the scheduler's latency) and every pass
-// with its callback takes costMs. Returns the tick at which pass n starts.
+// with its callback takes costMs, except for the odd pass (-1: there is
+// none). Returns the tick at which pass n starts.
 std::uint32_t StartOfPass(int n, std::uint32_t period, std::uint32_t lateMs, std::uint32_t costMs,
-                          std::uint32_t origin) {
+                          std::uint32_t origin, OddPass odd = OddPass{-1, 0, 0}) {
     std::uint32_t now = origin;
     std::uint32_t due = now + period / 2;
     now += period / 2 + lateMs;
+    bool wokenEarly = false;
     for (int pass = 0; pass < n; ++pass) {
         const std::uint32_t start = now;
-        now += costMs;
-        const NextPass next = ScheduleNextPass(period, due, false, start, now);
+        now += pass == odd.pass ? odd.costMs : costMs;
+        const NextPass next = ScheduleNextPass(period, due, wokenEarly, start, now);
         due = next.dueMs;
-        now += next.waitMs + lateMs;
+        const bool oddNext = pass + 1 == odd.pass;
+        wokenEarly = oddNext && odd.wakeMs < 0;
+        now += next.waitMs + (oddNext ? static_cast<std::uint32_t>(odd.wakeMs) : lateMs);
     }
     return now;
 }
@@ -66,6 +81,18 @@
     EXPECT_EQ(behind.waitMs, 0u);
 }
 
+TEST(Pacing, AStallIsCaughtUpAndTheGridKept) {
+    // Pass 10, due at 1210, starts 50 ms late. Passes 11 to 13 follow without
+    // a wait (each 3 ms of pass and 1 ms of lateness after the one before);
+    // pass 14 is back on the grid, and so is every later one.
+    const OddPass stalled{10, 50, 3};
+    EXPECT_EQ(StartOfPass(10, 20, 1, 3, 1000, stalled), 1260u);
+    EXPECT_EQ(StartOfPass(11, 20, 1, 3, 1000, stalled), 1264u);
+    EXPECT_EQ(StartOfPass(13, 20, 1, 3, 1000, stalled), 1272u);
+    EXPECT_EQ(StartOfPass(14, 20, 1, 3, 1000, stalled), 1291u);
+    EXPECT_EQ(StartOfPass(1000, 20, 1, 3, 1000, stalled), 1010u + 1000u * 20u + 1u);
+}
+
 TEST(Pacing, AnEarlyWakeMovesTheGridToThePass) {
     // NotifyToMixe woke the pass at 90 although it was due at 100.
     const NextPass next = ScheduleNextPass(20, 100, true, 90, 92);
@@ -73,10 +100,28 @@
     EXPECT_EQ(next.waitMs, 18u);
 }
 
+TEST(Pacing, AnEarlyWakeMovesTheGridOnlyOnce) {
+    // NotifyToMixe wakes pass 10 at 1200, 10 ms before it is due; the passes
+    // after it keep to the grid that starts there.
+    const OddPass woken{10, -10, 3};
+    EXPECT_EQ(StartOfPass(10, 20, 1, 3, 1000, woken), 1200u);
+    EXPECT_EQ(StartOfPass(11, 20, 1, 3, 1000, woken), 1221u);
+    EXPECT_EQ(StartOfPass(1010, 20, 1, 3, 1000, woken), 1200u + 1000u * 20u + 1u);
+}
+
 TEST(Pacing, AnOverrunRestsFiveMsAndRestartsTheGrid) {
     const NextPass next = ScheduleNextPass(20, 100, false, 100, 125);
     EXPECT_EQ(next.dueMs, 130u);
     EXPECT_EQ(next.waitMs, 5u);
+}
+
+TEST(Pacing, PassesMissedInAnOverrunAreNotMadeUp) {
+    // Pass 10 starts at 1211 and takes 65 ms, past three due times: the
+    // thread rests once and goes on at its usual pace from there.
+    const OddPass slow{10, 1, 65};
+    const std::uint32_t resumed = 1211u + 65u + kMinPeriodMs + 1u;
+    EXPECT_EQ(StartOfPass(11, 20, 1, 3, 1000, slow), resumed);
+    EXPECT_EQ(StartOfPass(1011, 20, 1, 3, 1000, slow), resumed + 1000u * 20u);
 }
 
 TEST(Pacing, MoreThanASecondBehindRestartsTheGridInsteadOfABurst) {
